A busy run copes badly with failure. If the work throws, the exception escapes on the thread doing it: either the program terminates, or the UI thread waits for an end that never comes. If the work cannot be handed to a thread at all, the busy state stays on and the person's input remains held. An exception from the work should reach the caller of `run_while_busy`, just as it does when the work runs in place. If no thread can be started, the work should still be done. After any of these failures the windows must be usable again.

I start with what happens when the work throws. In the first overload the thread's function calls `work()` and then `finished()`, with nothing around either call. An exception from `work()` therefore leaves the thread's top-level function, and the standard library answers that with `std::terminate`. The caller has no chance to catch it, because the exception never reaches the UI thread.

The second overload has the same two calls inside the job given to `post`. There the outcome depends on the thread that runs the job. If that thread does not catch, the program terminates as well. If it does catch, `finished()` has been skipped, so `*done` stays false and the UI thread keeps iterating the main context without end. The windows would still paint, which makes this failure hard to recognise from outside.

The other failure comes earlier. `wait_busy` sets `busy_now = true` and then calls `begin`, which creates a `std::thread` or calls the caller's `post`. Both can throw: the thread constructor throws `std::system_error` when the system has no thread to give, and `post` can throw whatever it likes. The exception then skips the three steps at the bottom, `restore_cursors()`, `busy_now = false` and `release_held()`. A caller that catches it gets back a program that still believes it is busy, and while it is busy, clicks, keys and close boxes are held.

All of this differs from work run in place, which `run_while_busy` does when it is called during another busy run or before the display exists. There an exception simply travels to the caller. The same work should not be catchable in one situation and fatal in another, so I take the in-place behaviour as the rule and make the threaded runs follow it.

The two threads need to share slightly more than a flag. I replace the shared atomic with a small `BusyRun`, which holds `done` and a `std::exception_ptr` named `error`. The working thread writes `error` before it sets `done`, and the UI thread reads `error` only after it has seen `done` set. The atomic's default ordering makes that safe without a mutex. The object stays in a `shared_ptr` for the reason the present comment gives: the other thread may still be inside the job when the wait returns.

The job itself is now built in one place, `make_job`. It runs the work inside a `try`, stores whatever was caught, then sets `done` and wakes the main context on both paths. Today each overload writes the sequence of work and `finished()` itself, so a fix made there would have to be written twice and could drift apart. With `make_job`, `begin` receives a complete job, and the second overload can pass `post` straight through because the signatures match.

I considered letting `wait_busy` rethrow the work's exception itself. That goes wrong in the first overload: the exception would unwind past a `std::thread` that is still joinable, and the destructor of such a thread calls `std::terminate`. So `wait_busy` returns the `exception_ptr`, the first overload joins its worker, and only then does it rethrow. The second overload owns no thread and can rethrow at once.

An exception from `begin` is a different matter, because it means the job was not handed over and there is nothing to wait for. `wait_busy` catches it, ends the busy state and throws it on. Both exits need the same three steps in the same order, so they move into `end_busy`. I also create the `BusyRun` before `busy_now` is set, so a failed allocation there cannot leave the state on either.

For a thread that cannot be started, passing `std::system_error` to the caller would be honest but not useful. Callers ask for a piece of work to be done, and they probably have no handling for a missing thread. The first overload therefore catches that one exception around the thread's construction and calls `job()` right there. The windows stand still for that run, but the work gets done. The thread is given a copy of the job, so the original is intact for the fallback. Because the catch surrounds only the construction, the work cannot run twice.

That fallback needs no special path afterwards. The job sets `done` before `begin` returns, so the loop is not entered, the cursor timeout is removed again, and an exception from the work comes back through `error` as usual. The only visible trace is that `worker` was never started, which is why the join now asks `joinable()` first. The wake-up left in the main context costs at most one empty iteration later.

Take work that throws `std::runtime_error("no answer")` in the first overload. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines `run->error` holds it and `done` becomes true. The loop then ends, `end_busy` clears `busy_now` and releases the held input, the worker is joined, and the caller catches a `std::runtime_error` whose `what()` is "no answer".

Now take a `post` that throws because its thread has already been shut down. At present the exception leaves `wait_busy` with `busy_now` still true, and nothing in that call sets it back. Under the new lines the caller receives the same exception, but `busy_now` is false and `release_held()` has run by then. I do not run the work in place here, because a `post` that throws belongs to the caller, who may have a reason for refusing.

One detail concerns who destroys the exception. The job's thread can keep its share of `BusyRun` a little longer than the UI thread does. `wait_busy` takes the pointer out with `std::exchange`, so the exception object then belongs to the UI side alone, and the other thread finds only a null pointer when it drops its share. For work that returns normally, `error` is null, nothing is rethrown, and the steps at the end run in the order they have now.

Tests should pin down the throwing work in both overloads: the type and text arrive at the caller, `busy()` is false afterwards, and a second `run_while_busy` completes. For the second overload, a `post` that throws should leave `busy()` false and let its own exception through. It is also worth checking that input held during a failing run is delivered afterwards. The missing thread is hard to provoke reliably, so I would leave that case to reading the code.

@@ -9,9 +9,16 @@
 // timer ticks, tray clicks and activations from other processes wait in the
 // loop's own queues. The program thus never sees a click in the middle of
 // an operation, and nothing it does is lost.
+//
+// A run that fails ends like one that does not: what the work throws on the
+// other thread is carried over and thrown to the caller, as when the work
+// runs in place, once the cursors are restored and the held input is back in
+// the queue.
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -149,6 +156,14 @@
     resume_loop_after_busy();
 }
 
+// Leaves the busy state, however the run went: the windows get their own
+// cursors back and what was held is let go.
+void end_busy() {
+    restore_cursors();
+    busy_now = false;
+    release_held();
+}
+
 }  // namespace
 
 bool busy() {
@@ -182,30 +197,59 @@
 
 namespace {
 
+// What the waiting UI thread and the thread doing the work share.
+struct BusyRun {
+    std::atomic<bool> done{false};
+    // What the work threw, or null. The working thread writes it before it
+    // sets done; the UI thread reads it only after it has seen done set.
+    std::exception_ptr error;
+};
+
+// The job for the working thread: the work, then the wake-up of the waiting
+// loop, which comes whether the work returns or throws. Nothing the work
+// throws leaves the job: the caller who can deal with it is on the UI thread.
+std::function<void()> make_job(const std::function<void()>& work, std::shared_ptr<BusyRun> run) {
+    return [&work, run = std::move(run)] {
+        try {
+            work();
+        } catch (...) {
+            run->error = std::current_exception();
+        }
+        run->done = true;
+        g_main_context_wakeup(nullptr);
+    };
+}
+
 // The busy state around work that begin hands to another thread: begin gets
-// the call that thread makes once the work has ended, and the UI thread
-// iterates the loop until then.
-void wait_busy(const std::function<void(std::function<void()> finished)>& begin) {
+// the job that thread must run, and the UI thread iterates the loop until the
+// job has ended. Returns what the work threw, or null; it is not thrown here
+// because the caller may have a thread to join first. What begin itself
+// throws means that the job was not handed over: it is passed on, with the
+// busy state ended.
+std::exception_ptr wait_busy(const std::function<void()>& work,
+                             const std::function<void(std::function<void()> job)>& begin) {
     if (!handler_installed) {
         gdk_event_handler_set(on_event, nullptr, nullptr);
         handler_installed = true;
     }
+    // Shared with the job handed out: the other thread may still be inside
+    // it when this returns.
+    auto run = std::make_shared<BusyRun>();
     busy_now = true;
-    // Shared with the call handed out: the other thread may still be inside
-    // it when this returns.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    begin([done] {
-        *done = true;
-        g_main_context_wakeup(nullptr);
-    });
+    try {
+        begin(make_job(work, run));
+    } catch (...) {
+        end_busy();
+        throw;
+    }
     guint cursor_source = 0;
     cursor_source = g_timeout_add_full(G_PRIORITY_HIGH, kCursorDelayMs, show_busy_cursor,
                                        &cursor_source, nullptr);
-    while (!*done) g_main_context_iteration(nullptr, TRUE);
+    while (!run->done) g_main_context_iteration(nullptr, TRUE);
     if (cursor_source) g_source_remove(cursor_source);
-    restore_cursors();
-    busy_now = false;
-    release_held();
+    end_busy();
+    // Taken out, so that the other thread's share does not keep it alive.
+    return std::exchange(run->error, nullptr);
 }
 
 }  // namespace
@@ -216,13 +260,18 @@
         return;
     }
     std::thread worker;
-    wait_busy([&](std::function<void()> finished) {
-        worker = std::thread([&work, finished = std::move(finished)] {
-            work();
-            finished();
-        });
+    std::exception_ptr error = wait_busy(work, [&](std::function<void()> job) {
+        try {
+            worker = std::thread(job);
+        } catch (const std::system_error&) {
+            // No thread to be had: the windows stand still for this once, but
+            // the work is done.
+            job();
+        }
     });
-    worker.join();
+    // Before the rethrow: a thread not joined would end the program.
+    if (worker.joinable()) worker.join();
+    if (error) std::rethrow_exception(error);
 }
 
 void run_while_busy(const std::function<void()>& work,
@@ -231,12 +280,8 @@
         work();
         return;
     }
-    wait_busy([&](std::function<void()> finished) {
-        post([&work, finished = std::move(finished)] {
-            work();
-            finished();
-        });
-    });
+    std::exception_ptr error = wait_busy(work, post);
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace plat::ui
